The challenge tests show that a viewer gets no challenge when the host's random source fails, and that two connections get different ones. They do not show that the challenge a viewer reads is made of the bytes that source produced, so a host that sent any other varying value would still pass. Please cover that, including a viewer being admitted with the answer to a challenge known beforehand. Please also show that a failed draw is not retried, and that the host still gives the next viewer a challenge.

The present tests inject a random source only to make it fail. In NoSecureRandomEndsTheSessionWithoutAChallenge, `options.challenge_random` ignores its buffer and returns `fail("sin entropía")`. EveryConnectionGetsItsOwnChallenge starts the host with plain `test_options()`, reads one challenge on each of two connections and checks `EXPECT_NE(*ca, *cb)`. No test supplies a source that succeeds, so the link between the bytes drawn and the bytes sent is never checked.

That gap matters because inequality is a weak statement. Suppose the host asked the source for bytes, checked that the call succeeded, and then sent a value built from a connection counter. The failing-source test would pass, because the error is still honoured, and the two-connection test would pass too, because two counter values differ. Only a test that knows the drawn bytes can tell such a host from a correct one.

The host already offers what I need: `challenge_random` is a `RandomFill`, which takes a span of bytes and returns a `Result<>`. I therefore want a source that is predictable to the test. On call number n it fills the buffer with `sample_challenge(n)`, the same array that the answer-check tests use. The call counter lives in a shared atomic, because the host keeps its own copy of the function and calls it on its pool threads while the test thread reads the count.

I considered sharpening EveryConnectionGetsItsOwnChallenge by giving it the predictable source, but that would weaken it. With numbered bytes the two challenges differ by the construction of the test, so `EXPECT_NE` would say nothing about the default source. That test keeps running with the options it has now, and the exact comparison goes into a test of its own. I also prefer a numbered source to one that returns the same bytes every time, because a constant could not show that the second connection had a draw of its own.

The order of connections needs care. If both viewers connected before either read its challenge, the two sessions could draw in either order, and expecting `sample_challenge(1)` on the first viewer would be a race. The new test reads the first viewer's challenge before it connects the second one, so the first draw has finished by then. With this source, viewer `a` must read `sample_challenge(1)` and viewer `b` must read `sample_challenge(2)`. Under the present check, any two unequal arrays are accepted for them.

Comparing the bytes covers the sending side, and I also want to know that the host checks the answer against those same bytes. Viewer `b` therefore sends `tools::answer_for(sample_challenge(2), kPassword)`, computed from the known seed and not from what it read, and the verdict must be 1. If the host sent one array and kept another for the check, the viewer would not be admitted. Viewer `a` never answers, which is harmless: its session only has to stay out of the way until the test ends.

For the failing source, the present test already pins the two log lines and `viewers()` at 0, but it does not say how often the source was asked. A host that quietly drew several times before giving up would look the same. Counting the calls settles this: after the warning has appeared, the count must be 1. The function still fails every time with the same text, so the existing expectations about the log hold as they are.

The other open question is what a failure does to the host as a whole. With a source that always fails, no later viewer can ever get a challenge, so the present test cannot show recovery. I let the predictable source fail a chosen number of calls first. With one failure, the first viewer's `read_challenge` must fail, and the next viewer must read `sample_challenge(2)`, since the failed call used up number 1. The final count must be 2. This relies on the host making one draw per connection, which is probably how it works, given that its interface speaks of a fresh challenge for a viewer.

The source must not write past the buffer it is given. It compares the span's size with the size of the sample array and fails when they differ, which also turns a wrongly sized request into a missing challenge and so into a failed test. It needs `std::ranges::copy`, hence `<algorithm>`, and `<atomic>` for the counter. The comment at the top speaks only of the answer check and a session whose challenge cannot be drawn, so it has to mention the challenge drawn for each connection as well. The host itself needs no change, and the expectations already there stay in place.

@@ -1,4 +1,8 @@
-// The answer check, and a session whose challenge cannot be drawn.
+// The answer check, the challenge drawn for each connection, and a session whose challenge cannot
+// be drawn.
+
+#include <algorithm>
+#include <atomic>
 
 #include "host_fixture.hpp"
 #include "server/authentication.hpp"
@@ -11,6 +15,19 @@
   std::array<std::uint8_t, 32> c{};
   for (std::size_t i = 0; i < c.size(); ++i) c[i] = static_cast<std::uint8_t>(seed + i * 7);
   return c;
+}
+
+// A random source for the host: call n, counted in `draws` from 1, fills in sample_challenge(n), so
+// a test knows the challenge beforehand. The first `failures` calls fail instead.
+RandomFill numbered_random(std::shared_ptr<std::atomic<int>> draws, int failures = 0) {
+  return [draws, failures](std::span<std::uint8_t> out) -> Result<> {
+    const int n = ++*draws;
+    if (n <= failures) return fail("sin entropía");
+    const auto bytes = sample_challenge(static_cast<std::uint8_t>(n));
+    if (out.size() != bytes.size()) return fail("tamaño de reto inesperado");
+    std::ranges::copy(bytes, out.begin());
+    return {};
+  };
 }
 
 TEST(CheckAnswer, OnlyTheDigestOfThisChallengeAndTheExactPasswordPasses) {
@@ -57,8 +74,12 @@
 // would let a recorded answer in.
 TEST_F(ChallengeTest, NoSecureRandomEndsTheSessionWithoutAChallenge) {
   auto options = test_options();
+  auto draws = std::make_shared<std::atomic<int>>(0);
   // The injected random source always fails, so no challenge can be drawn for this host.
-  options.challenge_random = [](std::span<std::uint8_t>) -> Result<> { return fail("sin entropía"); };
+  options.challenge_random = [draws](std::span<std::uint8_t>) -> Result<> {
+    ++*draws;
+    return fail("sin entropía");
+  };
   start_host(std::move(options));
   auto v = connect_viewer();
   // The host closes without sending a challenge, so reading one fails.
@@ -70,6 +91,23 @@
                                     "warning rd_server: " + v.addr + ": no se pudo generar el reto: sin entropía",
                                 }));
   EXPECT_EQ(viewers(), 0u);
+  // The failed draw is not tried again.
+  EXPECT_EQ(draws->load(), 1);
+}
+
+// A failed draw costs only the connection it was for.
+TEST_F(ChallengeTest, AFailedDrawDoesNotKeepTheNextViewerOut) {
+  auto draws = std::make_shared<std::atomic<int>>(0);
+  auto options = test_options();
+  options.challenge_random = numbered_random(draws, 1);
+  start_host(std::move(options));
+  auto first = connect_viewer();
+  EXPECT_FALSE(run(first.conn.read_challenge()));
+  auto next = connect_viewer();
+  auto challenge = run(next.conn.read_challenge());
+  ASSERT_TRUE(challenge);
+  EXPECT_EQ(*challenge, sample_challenge(2));
+  EXPECT_EQ(draws->load(), 2);
 }
 
 TEST_F(ChallengeTest, EveryConnectionGetsItsOwnChallenge) {
@@ -83,5 +121,27 @@
   EXPECT_NE(*ca, *cb);
 }
 
+TEST_F(ChallengeTest, TheChallengeIsWhatTheRandomSourceDrew) {
+  auto draws = std::make_shared<std::atomic<int>>(0);
+  auto options = test_options();
+  options.challenge_random = numbered_random(draws);
+  start_host(std::move(options));
+  // The first challenge is read before the second viewer connects, which fixes the order of draws.
+  auto a = connect_viewer();
+  auto ca = run(a.conn.read_challenge());
+  ASSERT_TRUE(ca);
+  EXPECT_EQ(*ca, sample_challenge(1));
+  auto b = connect_viewer();
+  auto cb = run(b.conn.read_challenge());
+  ASSERT_TRUE(cb);
+  EXPECT_EQ(*cb, sample_challenge(2));
+  // The host checks the answer against the same bytes it drew.
+  const auto answer = tools::answer_for(sample_challenge(2), kPassword);
+  ASSERT_TRUE(run(b.conn.send_answer(answer)));
+  auto verdict = run(b.conn.read_verdict());
+  ASSERT_TRUE(verdict);
+  EXPECT_EQ(*verdict, 1);
+}
+
 }  // namespace
 }  // namespace tavix::server::testing
